The parsed --transform expressions and their replacement parts live in hand-linked lists of raw pointers. Each expression joins the global list before its regular expression is compiled, and releasing it relies on a separate routine that must know every member. Names are built in a file-wide buffer, and the caller's string is reallocated after each expression that applies.

Please rework this so that expressions own what they hold, only complete ones are ever registered, and a name is replaced once after all matching expressions have run. Results, messages, exit status and the public interface must stay as they are.

The storage for transform expressions is a C design carried in C++ types. `transform_head` and `transform_tail` form one singly linked list, and every `transform_expr` carries a second one through `repl_head` and `repl_tail`. Both lists repeat the same append logic, once in `new_transform_expr` and once in `add_segment`. `add_segment` also increments `segm_count`, which probably has no reader, because the replacement loop follows `next` until it is null.

Ownership is the weaker part. `free_transform_expr` deletes each segment, calls `regfree` and then deletes the expression, so anybody who adds a member with a resource has to remember that routine too. The strings inside the segments already clean up after themselves, while the nodes around them and the `regex_t` do not. I want the members to express the ownership, so that destroying an expression is enough.

There is also an ordering hazard. `parse_transform_expr` calls `new_transform_expr` first, which links the node into the global list, and only afterwards reads the flags, compiles the regular expression and parses the replacement. In between, the list contains an expression whose `regex_t` is uninitialised. This does no harm today, because the failures in between end in `usage(2)`, which never returns. It still means that the list is not always safe to walk or to free.

That hazard becomes important once the list has a destructor. `usage` exits the process, and objects with static storage are destroyed during a normal exit. If a half-built expression sat in a global container at that moment, its destructor would call `regfree` on memory that `regcomp` never filled. So the expression has to be a local variable until it is complete, and `push_back` has to be the last step. Exiting does not unwind the stack, so the destructor of a local half-built expression does not run either.

For the containers I choose `std::vector` in both places. Expressions are appended and then walked in order, and so are segments, so nothing needs stable nodes or removal from the middle. The segment list becomes a member called `replacement`, and `add_segment` shrinks to an `emplace_back` that returns a reference. The small helpers use that reference immediately, before another append could invalidate it.

The `regex_t` needs more care, because a vector moves its elements when it grows. POSIX does not promise that a compiled `regex_t` still works after its bytes are copied elsewhere, so I do not want it directly inside a movable struct. A `std::unique_ptr` with a deleter that calls `regfree` and then `delete` keeps the object at one address and makes `transform_expr` movable. A `std::list` would also keep addresses stable, but it would still need a wrapper class to call `regfree`.

`compile_regex` then returns that pointer instead of filling in a member. If `regcomp` fails, the function still formats the text with `regerror`, prints the same message and calls `usage(2)`. The deleter must not run on a `regex_t` that failed to compile, and it does not, because `usage` never returns to this frame. I state that in a comment, since it is the one assumption that a later change to the error handling could break.

The second half of the work is the file-wide `stk`. `append_case_changed`, `append_piece`, `step_one_char` and `single_transform_name_to_obstack` all write to it without saying so in their signatures, and the caller must remember `stk.clear()` before each use. The last function is even named after an obstack, although the buffer is a `std::string`. I pass the destination explicitly to the append functions and let the per-expression function return its result, under the name `transform_one`.

With a returned string, `transform_name_fp` can carry the text from one expression to the next in a local variable. Today it calls `replace_name` after each expression that applies, so every step makes a heap copy and frees the previous name. Take the expressions `s/a/b/` and `s/b/c/` and the name `a`. At present `*name` becomes `b` through one `xstrdup`, and then `c` through a second one. With the new loop, `text` holds `b`, then `c`, and `*name` is replaced once, with `c`.

The assignment `text = transform_one(tf, applied ? text.c_str() : *name)` reads from the variable that it assigns to, so I checked the order. The function builds a separate result and finishes before the assignment happens, so its input stays valid for the whole call. The price is that `stk` kept its capacity from one name to the next and the local strings do not. Against that, the intermediate `xstrdup` and `free` pairs disappear, and the match vector is already allocated afresh for each expression, so I accept the trade.

The callback contract stays intact. `decode_xform` in `src/list.cc` is passed through `transform_name_fp`, and a callback may return a pointer into the text it receives. I therefore store the transformed text in `*name` before the callback runs, exactly as now, and leave the callback's branch alone. If no expression applies and there is no callback, `applied` is false and `*name` is not touched, which `src/create.cc` can continue to rely on for member names and link targets.

With vectors it is tempting to join neighbouring literal segments, but that would change results. A one-character control such as `\u` is used up by the piece it meets. In `\L\uAB\nCD`, the texts `AB`, newline and `CD` are separate pieces, so `\u` covers only `AB`, and `CD` is then handled on its own. If they were one segment, `CD` would be copied along with the rest of the piece that `\u` meets. So I keep the segments exactly as the parser produces them. For `s/abc/\u&-x/` there are still three, a case control, a back reference and the literal `-x`, and the name `abc` still becomes `Abc-x`.

The matching loop also keeps its decisions. Empty matches, `match_number` and the early stop for `transform_first` use the same conditions, and only the destination of the text changes. The comment's own example, `s/b*/x/g` on `abc`, gives `xaxc` before and after. Releasing becomes a `clear` on the vector plus the existing reset of `transform_flags`. The vector is also destroyed at normal exit, and nothing probably transforms names that late, but that is worth checking against any exit handlers.

Because no caller should see a difference, the existing unit tests are the main safety net. The cases worth pinning are two expressions in sequence, expressions whose mask skips the given name type, and a callback that returns a pointer into its argument. I would also parse enough expressions to make the vector grow and then apply all of them, since that exercises moving the compiled expressions. Finally, a valid expression followed by a bad one, such as `s/a/b/;s/a/\3/`, should still exit with status 2, and running it under a memory checker would confirm that the destruction at exit is clean.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/zunk.h"
@@ -31,29 +33,33 @@
 };
 
 struct replace_segment {
-  replace_segment *next = nullptr;
   replace_segm_type type = segm_literal;
   std::string literal;           // segm_literal
   size_t ref = 0;                // segm_backref: subexpression number, 0 the whole match
   case_ctl_type ctl = ctl_stop;  // segm_case_ctl
 };
 
+// Frees what regcomp allocated, then the regex_t itself.
+struct regex_deleter {
+  void operator()(regex_t *regex) const {
+    regfree(regex);
+    delete regex;
+  }
+};
+
+// A compiled regex_t; it stays at one address when its expression is moved.
+using regex_ptr = std::unique_ptr<regex_t, regex_deleter>;
+
 struct transform_expr {
-  transform_expr *next = nullptr;
   transform_type type = transform_first;
   int flags = 0;              // name-type mask
   uint32_t match_number = 0;  // the match to replace; 0 the first
-  regex_t regex;
-  replace_segment *repl_head = nullptr;
-  replace_segment *repl_tail = nullptr;
-  size_t segm_count = 0;
+  regex_ptr regex;
+  std::vector<replace_segment> replacement;
 };
 
-transform_expr *transform_head;
-transform_expr *transform_tail;
-
-// Where transformed names are built; reused from one name to the next.
-std::string stk;
+// The complete expressions, in the order they apply.
+std::vector<transform_expr> transform_exprs;
 
 // Every parse error is a usage error: the message, then the hint and status 2.
 [[noreturn]] void transform_usage_error(char const *message) {
@@ -68,40 +74,25 @@
 
 [[noreturn]] void invalid_expression() { transform_usage_error("Invalid transform expression"); }
 
-transform_expr *new_transform_expr() {
-  auto *tf = new transform_expr;
-  if (transform_tail)
-    transform_tail->next = tf;
-  else
-    transform_head = tf;
-  transform_tail = tf;
-  return tf;
-}
-
-replace_segment *add_segment(transform_expr *tf, replace_segm_type type) {
-  auto *segm = new replace_segment;
-  segm->type = type;
-  if (tf->repl_tail)
-    tf->repl_tail->next = segm;
-  else
-    tf->repl_head = segm;
-  tf->repl_tail = segm;
-  tf->segm_count++;
+// The reference returned is good until the next segment is added.
+replace_segment &add_segment(transform_expr *tf, replace_segm_type type) {
+  replace_segment &segm = tf->replacement.emplace_back();
+  segm.type = type;
   return segm;
 }
 
 void add_literal_segment(transform_expr *tf, char const *begin, char const *end) {
-  if (begin < end) add_segment(tf, segm_literal)->literal.assign(begin, end);
-}
-
-void add_char_segment(transform_expr *tf, char c) { add_segment(tf, segm_literal)->literal = c; }
+  if (begin < end) add_segment(tf, segm_literal).literal.assign(begin, end);
+}
+
+void add_char_segment(transform_expr *tf, char c) { add_segment(tf, segm_literal).literal = c; }
 
 void add_backref_segment(transform_expr *tf, size_t ref) {
-  add_segment(tf, segm_backref)->ref = ref;
+  add_segment(tf, segm_backref).ref = ref;
 }
 
 void add_case_ctl_segment(transform_expr *tf, case_ctl_type ctl) {
-  add_segment(tf, segm_case_ctl)->ctl = ctl;
+  add_segment(tf, segm_case_ctl).ctl = ctl;
 }
 
 // Returns the index of the next delimiter at or after start that no backslash
@@ -151,14 +142,17 @@
   return p;
 }
 
-void compile_regex(transform_expr *tf, std::string const &text, int cflags) {
-  int rc = regcomp(&tf->regex, text.c_str(), cflags);
+regex_ptr compile_regex(std::string const &text, int cflags) {
+  regex_ptr regex(new regex_t);
+  int rc = regcomp(regex.get(), text.c_str(), cflags);
   if (rc != 0) {
+    // usage never returns, so the deleter never sees a regex that failed to compile.
     char errbuf[512];
-    regerror(rc, &tf->regex, errbuf, sizeof errbuf);
+    regerror(rc, regex.get(), errbuf, sizeof errbuf);
     error(0, 0, "Invalid transform expression: %s", errbuf);
     usage(2);
   }
+  return regex;
 }
 
 char escaped_char(char c) {
@@ -213,7 +207,7 @@
       case '9': {
         char *digits_end;
         unsigned long n = strtoul(cur, &digits_end, 10);
-        if (n > tf->regex.re_nsub)
+        if (n > tf->regex->re_nsub)
           transform_usage_error("Invalid transform replacement: back reference out of range");
         add_backref_segment(tf, n);
         cur = digits_end;
@@ -272,16 +266,6 @@
   return p;
 }
 
-void free_transform_expr(transform_expr *tf) {
-  for (replace_segment *segm = tf->repl_head; segm;) {
-    replace_segment *next = segm->next;
-    delete segm;
-    segm = next;
-  }
-  regfree(&tf->regex);
-  delete tf;
-}
-
 // The case conversion in force when a piece of replacement text is appended.
 struct case_state {
   case_ctl_type current = ctl_stop;
@@ -296,17 +280,18 @@
   cs->current = ctl;
 }
 
-// Appends text with the case of its characters changed: all of them, or only
-// the first. Characters are the locale's, so a multibyte letter changes as a
+// Appends text to dest with the case of its characters changed: all of them, or
+// only the first. Characters are the locale's, so a multibyte letter changes as a
 // whole; a byte that starts no valid character is copied as it is.
-void append_case_changed(char const *text, size_t len, bool upper, bool first_only) {
+void append_case_changed(std::string *dest, char const *text, size_t len, bool upper,
+                         bool first_only) {
   mbstate_t state{};
   while (len > 0) {
     wchar_t wc;
     size_t n = mbrtowc(&wc, text, len, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
       state = mbstate_t{};
-      stk.append(text, 1);
+      dest->append(text, 1);
       text++;
       len--;
     } else {
@@ -314,35 +299,35 @@
       mbstate_t out_state{};
       size_t m = wcrtomb(out, static_cast<wchar_t>(upper ? towupper(wc) : towlower(wc)), &out_state);
       if (m == static_cast<size_t>(-1))
-        stk.append(text, n);
+        dest->append(text, n);
       else
-        stk.append(out, m);
+        dest->append(out, m);
       text += n;
       len -= n;
     }
     if (first_only) {
-      stk.append(text, len);
+      dest->append(text, len);
       return;
     }
   }
 }
 
-void append_piece(case_state *cs, char const *text, size_t len) {
+void append_piece(std::string *dest, case_state *cs, char const *text, size_t len) {
   switch (cs->current) {
     case ctl_stop:
-      stk.append(text, len);
+      dest->append(text, len);
       return;
     case ctl_upcase_next:
-      append_case_changed(text, len, true, true);
+      append_case_changed(dest, text, len, true, true);
       break;
     case ctl_locase_next:
-      append_case_changed(text, len, false, true);
+      append_case_changed(dest, text, len, false, true);
       break;
     case ctl_upcase:
-      append_case_changed(text, len, true, false);
+      append_case_changed(dest, text, len, true, false);
       break;
     case ctl_locase:
-      append_case_changed(text, len, false, false);
+      append_case_changed(dest, text, len, false, false);
       break;
   }
   // A one-character control is used up by the piece it met, even an empty one.
@@ -352,20 +337,20 @@
   }
 }
 
-void append_replacement(transform_expr const *tf, char const *text, regmatch_t const *rmp,
-                        case_state *cs) {
-  for (replace_segment const *segm = tf->repl_head; segm; segm = segm->next) {
-    switch (segm->type) {
+void append_replacement(std::string *dest, case_state *cs, transform_expr const &tf,
+                        char const *text, regmatch_t const *rmp) {
+  for (replace_segment const &segm : tf.replacement) {
+    switch (segm.type) {
       case segm_literal:
-        append_piece(cs, segm->literal.data(), segm->literal.size());
+        append_piece(dest, cs, segm.literal.data(), segm.literal.size());
         break;
       case segm_backref:
-        if (rmp[segm->ref].rm_so != -1)
-          append_piece(cs, text + rmp[segm->ref].rm_so,
-                       static_cast<size_t>(rmp[segm->ref].rm_eo - rmp[segm->ref].rm_so));
+        if (rmp[segm.ref].rm_so != -1)
+          append_piece(dest, cs, text + rmp[segm.ref].rm_so,
+                       static_cast<size_t>(rmp[segm.ref].rm_eo - rmp[segm.ref].rm_so));
         break;
       case segm_case_ctl:
-        apply_case_ctl(cs, segm->ctl);
+        apply_case_ctl(cs, segm.ctl);
         break;
     }
   }
@@ -379,16 +364,17 @@
   return len == 0 || len > MB_CUR_MAX ? 1 : len;
 }
 
-// Copies the character at *input to stk and moves past it.
-void step_one_char(char const **input) {
+// Copies the character at *input to dest and moves past it.
+void step_one_char(std::string *dest, char const **input) {
   size_t len = char_length(*input);
-  stk.append(*input, len);
+  dest->append(*input, len);
   *input += len;
 }
 
-// Appends input, transformed by one expression, to stk.
-void single_transform_name_to_obstack(transform_expr const *tf, char const *input) {
-  std::vector<regmatch_t> rmp(tf->regex.re_nsub + 1);
+// Returns input transformed by one expression.
+std::string transform_one(transform_expr const &tf, char const *input) {
+  std::string result;
+  std::vector<regmatch_t> rmp(tf.regex->re_nsub + 1);
   uint32_t nmatches = 0;
   case_state cs;
   // An empty match right where the previous match ended is no new match (as in
@@ -396,36 +382,37 @@
   bool after_match = false;
 
   while (*input) {
-    if (regexec(&tf->regex, input, rmp.size(), rmp.data(), 0) != 0) {
-      stk.append(input);
+    if (regexec(tf.regex.get(), input, rmp.size(), rmp.data(), 0) != 0) {
+      result.append(input);
       break;
     }
     size_t start = static_cast<size_t>(rmp[0].rm_so);
     size_t end = static_cast<size_t>(rmp[0].rm_eo);
     if (end == 0 && after_match) {
-      step_one_char(&input);
+      step_one_char(&result, &input);
       after_match = false;
       continue;
     }
-    stk.append(input, start);
+    result.append(input, start);
     nmatches++;
-    bool replace = tf->match_number == 0 || nmatches >= tf->match_number;
+    bool replace = tf.match_number == 0 || nmatches >= tf.match_number;
     if (replace)
-      append_replacement(tf, input, rmp.data(), &cs);
+      append_replacement(&result, &cs, tf, input, rmp.data());
     else
-      stk.append(input + start, end - start);
+      result.append(input + start, end - start);
     input += end;
     after_match = true;
-    if (replace && tf->type == transform_first) {
-      stk.append(input);
+    if (replace && tf.type == transform_first) {
+      result.append(input);
       break;
     }
     // An empty match makes no progress: the character after it is kept as it is.
     if (end == 0 && *input) {
-      step_one_char(&input);
+      step_one_char(&result, &input);
       after_match = false;
     }
   }
+  return result;
 }
 
 void replace_name(char **name, char const *text) {
@@ -474,20 +461,20 @@
   size_t regex_end = find_delimiter(expr, 2, delim);
   size_t repl_end = find_delimiter(expr, regex_end + 1, delim);
 
-  transform_expr *tf = new_transform_expr();
-  tf->type = transform_first;
-  tf->flags = transform_flags;
-  tf->match_number = 0;
+  transform_expr tf;
+  tf.flags = transform_flags;
 
   int cflags = 0;
-  char const *rest = parse_expr_flags(tf, expr + repl_end + 1, &cflags);
+  char const *rest = parse_expr_flags(&tf, expr + repl_end + 1, &cflags);
 
   std::string regex_text(expr + 2, regex_end - 2);
-  compile_regex(tf, regex_text, cflags);
+  tf.regex = compile_regex(regex_text, cflags);
   // An anchored expression can match only once.
-  if (regex_text.starts_with('^') || regex_text.ends_with('$')) tf->type = transform_first;
-
-  parse_replacement(tf, expr + regex_end + 1, expr + repl_end);
+  if (regex_text.starts_with('^') || regex_text.ends_with('$')) tf.type = transform_first;
+
+  parse_replacement(&tf, expr + regex_end + 1, expr + repl_end);
+  // Only now is the expression complete, and safe to destroy at exit.
+  transform_exprs.push_back(std::move(tf));
   return rest;
 }
 
@@ -497,13 +484,13 @@
 
 bool transform_name_fp(char **name, int name_type, transform_callback fun, void *data) {
   bool applied = false;
-  for (transform_expr const *tf = transform_head; tf; tf = tf->next) {
-    if (!(tf->flags & name_type)) continue;
-    stk.clear();
-    single_transform_name_to_obstack(tf, *name);
-    replace_name(name, stk.c_str());
+  std::string text;  // the output of the last expression applied
+  for (transform_expr const &tf : transform_exprs) {
+    if (!(tf.flags & name_type)) continue;
+    text = transform_one(tf, applied ? text.c_str() : *name);
     applied = true;
   }
+  if (applied) replace_name(name, text.c_str());
   if (fun) {
     replace_name(name, fun(*name, data));
     return true;
@@ -516,11 +503,6 @@
 }
 
 void release_transform_exprs() {
-  for (transform_expr *tf = transform_head; tf;) {
-    transform_expr *next = tf->next;
-    free_transform_expr(tf);
-    tf = next;
-  }
-  transform_head = transform_tail = nullptr;
+  transform_exprs.clear();
   transform_flags = XFORM_ALL;
 }
